WalkInk reads, writes, merges and splits whatever ink it is given, but it never makes ink through the functions that append a single property, marker or stroke. Arbitrary input therefore never reaches that part of the C API, and a value lost or altered there would go unnoticed. Ink that opens should also be built again from the values read from its items. The result must read the same as the source, and a property without a key must be refused without harming the ink. The split parts that are already written back should get the same treatment. Statuses returned to callers stay as they are.

WalkInk opens the bytes, takes one reading of the whole ink, and then calls WriteAndRead, MergeAndRead and SplitAndRead, each of which gets that same reading to compare with. That covers reading, serialising, bulk copying and splitting. It leaves out the three functions with which an application makes ink from its own data: Stf2InkDataAddProperty, Stf2InkDataAddMarker and Stf2InkDataAddStroke.

Merging is no substitute for them. Stf2InkDataMergeInkItems receives item handles, so strings, times and samples pass from one library object to another without ever becoming plain arguments. The append functions take C strings, integers and a sample array, and they have to validate and copy them. If Stf2InkDataAddMarker confused the page with the name, or Stf2InkDataAddStroke dropped the width, none of the present checks would notice.

The natural check is a round trip through the public values. For each item I read what the getters return, pass exactly that to the matching append function on fresh ink of the same pen, and compare hashes at the end. The header says that colour and width are given as they are read and that samples are stored as they are, including types and flags this version does not know. So the reading of the rebuilt ink should equal the reading of the source for any input that opens.

I considered comparing written bytes instead of hashes, because the header also promises that the same items are written as the same bytes. The hash is the better choice here: it is what the other steps already use, it covers the pen and the items' values in order, and it needs no extra writer calls. WriteAndRead keeps the job of judging the writer.

I also considered fixed calls with made-up strings and samples. Those belong in a unit test. The strength of this walk is that the arguments come from the input, so a mutated file can supply an empty name, a long address or an unknown sample type without anyone having thought of it.

The awkward case is a property without a key. The getters return null with status 0 for a string that the item does not have, while Stf2InkDataAddProperty does not accept a null key. Whether such a property can get past Stf2InkDataInitialize I still have to check, but the walk should not depend on the answer. When the key is null I therefore require STF2_INVALID_ARGUMENT, and then add that one item with Stf2InkDataMergeInkItems.

That fallback keeps the final comparison complete. Take ink whose items are a keyless property with the value "x" and then a marker. Under the present lines it is written, merged and split, and no append function sees it. Under the new lines the append is refused with status 1, the merge adds the property, the marker is appended after it, and the hash must still match. If the refused call had left half an item behind, the hash would differ, so the promise that a failed call leaves the ink unchanged is tested as well.

An ordinary example is a stroke that names no colour, with width 0 and two samples. Its colour reads as 0xFF000000, since the header defines opaque black for that case. Today that number only goes into the reading. With the rebuild, 0xFF000000, 0 and the two samples are passed to Stf2InkDataAddStroke, and the new stroke must read back with the same colour, width and samples. It does not matter whether the library stores the black explicitly or leaves it out, because both read alike.

Null and empty strings need care. ReadString hashes a flag for null before the text, so a page address of "" and a missing one give different hashes. I pass on the pointer exactly as the getter returned it, null included, because the header reads null as none. An append function that turned "" into none, or the reverse, would then break the promise.

The header also says that the append functions copy their strings and samples. I want the walk to be able to catch a pointer that is kept by mistake, so each string is freed right after its append. For a stroke, the samples go through a local std::vector instead of being passed straight from the borrowed view, because the view stays valid while the source ink lives and would hide the mistake. The rebuilt ink is read only after all of that memory is gone. A sanitizer build would report a stale read at once, while a plain build only notices if the memory has changed meanwhile. A stroke without samples gives an empty vector and a count of 0, which the header allows.

To pass strings on I need them as values and not only hashed, and ReadString currently fetches, hashes and frees in one go. I split the fetching into CopyString, which keeps the same Expect and the same message, and let ReadString call it. What ReadString adds to the hash does not change, so readings stay comparable everywhere.

The split parts should be rebuilt too, since a part is a different kind of source: its items are a selection from the ink that it was split from. In SplitAndRead the new step goes beside WriteAndRead under the same kWrittenParts bound of 16, because rebuilding costs allocations per item just as writing costs a copy. The comment on that constant says that parts beyond it are not written, so it has to mention rebuilding as well, and so does the comment inside SplitAndRead.

For callers the signature and the returned status of WalkInk stay the same, because the new step only runs once a handle exists and does not touch status. What they do notice is more work per accepted input, and an abort with a named promise if an append function misbehaves. WalkSealed gets the same coverage for envelopes that open, since it hands the opened ink to WalkInk.

The existing tests already pin this down: they run WalkInk over well-formed ink and expect STF2_SUCCESS, and they run it over cut and mutated bytes as well. A useful later addition would be a seed that contains a property without a key, a marker with an empty name and a stroke with an unknown sample type, so that those three cases are met on every run and not only when a mutation happens to produce them.

@@ -2,7 +2,8 @@
  * Exercises the STF2 library's C API and its sealed envelopes with arbitrary bytes. WalkInk parses
  * the bytes, reads every item through handles and through sample views, and folds what it reads
  * into a Reading. That Reading's hash is the yardstick: the ink written and read back, its items
- * merged into fresh ink, and the stroke count over the split parts must all match it. WalkSealed
+ * merged into fresh ink, its items added to fresh ink one by one from their values, and the stroke
+ * count over the split parts must all match it. WalkSealed
  * asks GetEncryptedDataInfo about the bytes and opens them with the fixed key pair; if that works,
  * it passes the plaintext to WalkInk. It then seals the raw bytes and requires them to open
  * unchanged.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Stf2.h"
 #include "TalvoEncryption/Encryption.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Parts beyond these are read but not written, so that one input stays quick.
+// Parts beyond these are read but neither written nor built again, so that one input stays quick.
 constexpr std::uint32_t kWrittenParts = 16;
 
 // Prints the promise on stderr first, so a crash names what broke.
@@ -60,11 +62,17 @@
 
 typedef int (*GetString)(const InkItemHandle*, char**);
 
+// The item's string, or null if it has none. The caller releases it with Stf2FreeString.
+char* CopyString(const InkItemHandle* item, GetString get) {
+  char* string = nullptr;
+  Expect(get(item, &string) == STF2_SUCCESS, "a string can be read");
+  return string;
+}
+
 // Hashes a flag for null and then the text with its terminating NUL, so null and "" differ, and
 // "ab" then "c" can't hash like "a" then "bc".
 void ReadString(const InkItemHandle* item, GetString get, Reading& reading) {
-  char* string = nullptr;
-  Expect(get(item, &string) == STF2_SUCCESS, "a string can be read");
+  char* string = CopyString(item, get);
   reading.Add(string != nullptr);
   if (string) reading.Add(string, std::strlen(string) + 1);
   Stf2FreeString(&string);
@@ -184,12 +192,84 @@
   Stf2WriterFreeData(data_again);
 }
 
+// Adds a property with the key and value of this one. Without a key it must be refused; it is then
+// merged, so that the ink still gets every item and shows whether the refusal left it unchanged.
+void AddProperty(InkItemHandle* item, InkDataHandle* ink) {
+  char* key = CopyString(item, Stf2PropertyItemGetKeyAsString);
+  char* value = CopyString(item, Stf2PropertyItemGetValueAsString);
+  const int status = Stf2InkDataAddProperty(ink, key, value);
+  if (key) {
+    Expect(status == STF2_SUCCESS, "a property can be added");
+  } else {
+    Expect(status == STF2_INVALID_ARGUMENT, "a property without a key is refused");
+    Expect(Stf2InkDataMergeInkItems(ink, &item, 1) == STF2_SUCCESS, "one item can be merged");
+  }
+  Stf2FreeString(&key);
+  Stf2FreeString(&value);
+}
+
+void AddMarker(const InkItemHandle* item, InkDataHandle* ink) {
+  char* page = CopyString(item, Stf2MarkerItemGetPageAddressAsString);
+  char* name = CopyString(item, Stf2MarkerItemGetNameAsString);
+  std::uint64_t time = 0;
+  Expect(Stf2MarkerItemGetTime(item, &time) == STF2_SUCCESS, "a marker has a time");
+  Expect(Stf2InkDataAddMarker(ink, page, time, name) == STF2_SUCCESS, "a marker can be added");
+  Stf2FreeString(&page);
+  Stf2FreeString(&name);
+}
+
+void AddStroke(const InkItemHandle* item, InkDataHandle* ink) {
+  char* page = CopyString(item, Stf2StrokeItemGetPageAddressAsString);
+  std::uint64_t time = 0;
+  std::uint32_t color = 0;
+  std::uint32_t width = 0;
+  const Stf2Sample* views = nullptr;
+  std::uint32_t count = 0;
+  Expect(Stf2StrokeItemGetStartTime(item, &time) == STF2_SUCCESS &&
+             Stf2StrokeItemGetColor(item, &color) == STF2_SUCCESS &&
+             Stf2StrokeItemGetWidth(item, &width) == STF2_SUCCESS,
+         "a stroke has time, colour and width");
+  Expect(Stf2StrokeItemViewSamples(item, &views, &count) == STF2_SUCCESS, "samples are seen");
+  // These are gone before the new ink is read, so it must have made its own copy.
+  const std::vector<Stf2Sample> samples(views, views + count);
+  Expect(Stf2InkDataAddStroke(ink, page, time, samples.data(), count, color, width) ==
+             STF2_SUCCESS,
+         "a stroke can be added");
+  Stf2FreeString(&page);
+}
+
+// Builds the ink again from the values of its items, as an application would make it.
+void AddAndRead(const InkDataHandle* ink, const Reading& expected) {
+  InkDataHandle* built = nullptr;
+  InkItemHandle** items = nullptr;
+  std::uint32_t count = 0;
+  std::uint64_t pen = 0;
+  Expect(Stf2InkDataGetPenId(ink, &pen) == STF2_SUCCESS, "ink has a pen");
+  Expect(Stf2InkDataGetItems(ink, &items, &count) == STF2_SUCCESS, "ink has a list of items");
+  Expect(Stf2InkDataCreate(pen, &built) == STF2_SUCCESS, "ink can be made");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t type = 0;
+    Expect(Stf2InkItemGetType(items[i], &type) == STF2_SUCCESS, "an item has a type");
+    if (type == STF2_ITEM_PROPERTY) {
+      AddProperty(items[i], built);
+    } else if (type == STF2_ITEM_MARKER) {
+      AddMarker(items[i], built);
+    } else {
+      AddStroke(items[i], built);
+    }
+    Stf2InkItemFreeHandle(&items[i]);
+  }
+  Stf2InkItemFreeHandles(&items);
+  Expect(ReadInk(built).hash == expected.hash, "added items read as they were given");
+  Stf2InkDataFreeHandle(&built);
+}
+
 void SplitAndRead(const InkDataHandle* ink, const Reading& whole) {
   InkDataHandle** parts = nullptr;
   std::uint32_t count = 0;
   // There must be no parts exactly when there are no strokes. Each part must hold at least one
   // stroke, and the parts' stroke counts must add up to the whole. Only the first kWrittenParts
-  // parts are also written and read back.
+  // parts are also written and read back, and built again item by item.
   Expect(Stf2InkDataSplit(ink, &parts, &count) == STF2_SUCCESS, "small ink can be split");
   Expect((count == 0) == (whole.strokes == 0), "ink without strokes has no part");
   std::uint64_t strokes = 0;
@@ -197,7 +277,10 @@
     const Reading part = ReadInk(parts[i]);
     Expect(part.strokes > 0, "every part has strokes");
     strokes += part.strokes;
-    if (i < kWrittenParts) WriteAndRead(parts[i], part);
+    if (i < kWrittenParts) {
+      WriteAndRead(parts[i], part);
+      AddAndRead(parts[i], part);
+    }
     Stf2InkDataFreeHandle(&parts[i]);
   }
   Stf2InkDataFreeHandles(&parts);
@@ -253,9 +336,10 @@
   // For example, 100 input bytes may yield at most 100 items and at most 100 bytes of sample
   // views.
   Expect(whole.items <= size && whole.sample_bytes <= size, "ink holds no more than its bytes");
-  // Writing, merging and splitting are each compared against the same whole reading.
+  // Writing, merging, adding and splitting are each compared against the same whole reading.
   WriteAndRead(ink, whole);
   MergeAndRead(ink, whole);
+  AddAndRead(ink, whole);
   SplitAndRead(ink, whole);
   Stf2InkDataFreeHandle(&ink);
   return status;
